DrawPanZoomView sends every view through the HALFTONE stretch, even when the source pixels it uses land one to one on the target and there is nothing to scale. This happens for a picture that already has the target's size, at the start of its zoom or throughout a 100 % zoom, and when a zoom passes the point where view and target match. The function runs for each frame of a moving slide, so the averaging is wasted work. Such views should be drawn without scaling, with the same pixels in the same places. Views that need scaling must look as they do now.

DrawPanZoomView rounds the view outwards to whole source pixels, works out where those pixels land on the target, and hands both rectangles to StretchBlt in kHalftone mode. It does this without looking at whether the two rectangles have the same size. When they do, the area average covers exactly one source pixel per target pixel, so the call does the work of a filter to produce a copy. SlideMotion calls this with a view computed from the elapsed time, so the cost comes back with each frame it draws.

The equal-size case is not exotic. At 100 % zoom the view is the whole source for the entire showing, so a picture that matches the target is stretched onto itself again and again. A picture that matches the target and does zoom starts from the same position. A larger picture reaches it in the middle of the motion, when its shrinking view passes the target's size.

Take a 1200x900 image on an 800x600 target, with a view at left 200 and top 150 that is 800x600. Today kx and ky are 1, x0 is 200, x1 is 1000, left is 0 and right is 800, and the vertical numbers are 150, 750, 0 and 600. StretchBlt is therefore asked to map 800x600 pixels to 800x600 pixels. With the new code the same numbers lead to a BitBlt of 800x600 pixels from (200, 150) to (0, 0).

I compare the rounded integer extents and not kx and ky with 1. The integers are what StretchBlt receives, so they alone decide whether it scales, and a comparison of doubles would miss frames whose factor is a hair away from 1. The comparison also covers views that fall between pixels. With left 10.3, width 1000, a 1000-pixel target and a wide enough image, source pixels 10 to 1010 land from 0 to 1001 today, which is 1001 pixels onto 1001. The copy puts them in the same place and the target clips the last column, so the motion gains no new jump.

A near miss has to keep the stretch. With a 1000-pixel image and target and a view at left 0.5 of width 999, the factor is about 1.001, so the covered pixels 0 to 1000 land from -1 to 1001. That is 1000 source pixels onto 1002 target pixels, and the call that goes out is the same StretchBlt as today. Both axes must match for the copy; if only one does, the other still needs scaling and the stretch handles both.

The test needs the source extent and the target extent of each axis side by side, while the present lines spread them over x0, x1, left, right and their vertical twins, and compute the differences only inside the StretchBlt arguments. I therefore move the arithmetic for one axis into a small helper that returns the four integers, and call it once across and once down. The floor, ceil, clamp to the image and lround steps stay in the same order on the same values, so the stretched frames get the arguments they get now. The example with left 10.4 moves along with the arithmetic it explains.

I considered cheaper scaling for large reductions, such as stretching from a reduced copy of the image or using kColorOnColor while the picture moves. Both would change the pixels, and the header promises an area-average stretch whose whole-source view equals a plain stretch. Skipping frames that repeat the previous rectangle would need state between calls, which a free function that gets only target, image and view does not have. The copy keeps the contract and needs neither.

BitBlt suits the remaining edge cases. It skips pixels outside either picture while keeping the position of the rest, so the overhanging column and a negative source position are safe, and it respects the target's clip region as StretchBlt does. It does not use the stretch mode, so the copy returns before the mode is set and there is nothing to restore. The one assumption is that kHalftone at equal extents reproduces the source pixels exactly on each platform. Its description as an average of the covered area implies this, but it still has to be checked.

A test should pin that down by drawing the 1200x900 example and comparing the target with a direct kHalftone StretchBlt of the same rectangles. The view at left 10.3 deserves the same comparison, because its copy runs over the target's edge. The view at left 0.5 should still equal the stretch of 1000 onto 1002 pixels. The target's stretch mode should read the same before and after in all three.

@@ -2,7 +2,8 @@
  * Works out how one item's picture pans and zooms, then draws the part seen at a given moment.
  * PanZoomPath::For fixes the end zoom and the start and end points once per item, either from the
  * setting or from one of eight preset directions. ViewAt turns progress into a fractional source
- * rectangle, and DrawPanZoomView stretches that rectangle onto the target.
+ * rectangle, and DrawPanZoomView brings that rectangle onto the target, with a plain copy where no
+ * scaling is needed and a stretch otherwise.
  */
 #include "slides/PanZoom.h"
 
@@ -17,6 +18,27 @@
 // The eight directions a random pan takes, as start and end points in percent.
 constexpr int kDirections[8][4] = {{0, 50, 100, 50}, {100, 50, 0, 50}, {50, 0, 50, 100}, {50, 100, 50, 0},
                                    {0, 0, 100, 100}, {100, 100, 0, 0}, {100, 0, 0, 100}, {0, 100, 100, 0}};
+
+// The whole source pixels that cover a view along one axis, and where they land around the target.
+struct AxisCover {
+    int source, sourceExtent;
+    int target, targetExtent;
+
+    bool IsOneToOne() const { return sourceExtent == targetExtent; }
+};
+
+// For example, with start 10.4, extent 100.2 and a 1000-pixel target, first is 10, last is 111 and
+// scale is about 9.98. Source pixels 10 to 110 then land from -4 to 1004, and the target clips the
+// excess.
+AxisCover CoverAxis(double start, double extent, int imageSize, int targetSize)
+{
+    const double scale = targetSize / extent;
+    const double first = std::floor(start);
+    const double last = std::min(std::ceil(start + extent), double(imageSize));
+    const int low = static_cast<int>(std::lround((first - start) * scale));
+    const int high = static_cast<int>(std::lround((last - start) * scale));
+    return {static_cast<int>(first), static_cast<int>(last - first), low, high - low};
+}
 
 } // namespace
 
@@ -58,26 +80,23 @@
     return v;
 }
 
+// This runs for every frame of a moving picture, so a view whose pixels land one to one on the
+// target is copied: averaging would only give back the same pixels at a higher cost.
 void DrawPanZoomView(Picture& target, const Picture& image, const PanZoomView& view)
 {
     if (!target.IsLoaded() || !image.IsLoaded() || view.width <= 0 || view.height <= 0)
         return;
-    const double kx = target.Width() / view.width, ky = target.Height() / view.height;
-    // The whole source pixels that cover the view, and where they land around the target.
-    const double x0 = std::floor(view.left), y0 = std::floor(view.top);
-    const double x1 = std::min(std::ceil(view.left + view.width), double(image.Width()));
-    const double y1 = std::min(std::ceil(view.top + view.height), double(image.Height()));
-    // For example, with left 10.4, width 100.2 and a 1000-pixel target, x0 is 10, x1 is 111 and kx
-    // is about 9.98. Source pixels 10 to 110 then land from -4 to 1004, and the target clips the
-    // excess.
-    const int left = static_cast<int>(std::lround((x0 - view.left) * kx));
-    const int top = static_cast<int>(std::lround((y0 - view.top) * ky));
-    const int right = static_cast<int>(std::lround((x1 - view.left) * kx));
-    const int bottom = static_cast<int>(std::lround((y1 - view.top) * ky));
+    const AxisCover x = CoverAxis(view.left, view.width, image.Width(), target.Width());
+    const AxisCover y = CoverAxis(view.top, view.height, image.Height(), target.Height());
+    // The rounded extents decide, not the exact scale, since they are what the stretch would get.
+    if (x.IsOneToOne() && y.IsOneToOne()) {
+        target.BitBlt(x.target, y.target, x.targetExtent, y.targetExtent, image, x.source, y.source);
+        return;
+    }
     // The previous stretch mode is restored afterwards, so other drawing on the target keeps its
     // own mode.
     const int previous = target.SetStretchBltMode(kHalftone);
-    target.StretchBlt(left, top, right - left, bottom - top, image, static_cast<int>(x0), static_cast<int>(y0),
-                      static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
+    target.StretchBlt(x.target, y.target, x.targetExtent, y.targetExtent, image, x.source, y.source,
+                      x.sourceExtent, y.sourceExtent);
     target.SetStretchBltMode(previous);
 }
